The cases for NextToken and SplitToArray use only short texts, although both functions are meant to process texts of any length whole. A position or length squeezed into a signed 16-bit number would go unnoticed there. Please add tests with texts beyond 32767 characters: a distant delimiter in both compare modes, a split into thousands of pieces, and a split into very long pieces.

The tables for NextToken and SplitToArray describe the rules for delimiters well: an empty token, a missing delimiter, a limit, letter case. Their texts are a handful of characters long, though, such as "x::y::z" and "aXbxcXd". OrvikText.h promises that texts of any length are processed whole, and nothing in these cases would fail if that stopped being true for the two functions. The value to watch is 32767, the largest signed 16-bit number, because a position or length kept in an int16_t goes wrong just above it.

For NextToken I want the delimiter itself beyond that bound. A text of 39000 letters a, one "|" and 999 letters b has 40000 characters, with the delimiter at position 39001. The call must return the 39000 letters a and leave the 999 letters b in the caller's string. In a signed 16-bit number, 39001 would turn into -26535, so the token or the rest would come out wrong. By contrast, "x::y::z" gives "x" and "y::z" whether the position is held in 16 or 32 bits. I run the long text with Compare 0 and Compare 1, since ignoring letter case probably takes a different search path.

SplitToArray needs two shapes of text, because each one strains something different. Repeating "abc|" 10000 times gives 40000 characters in which every piece is short but the whole is long. The expected result has 10001 entries: 10000 times "abc" and then the empty remainder after the last delimiter. That empty last entry follows the same rule as any text that ends in its delimiter. The second shape has 40000 letters a, a "|" and 40000 letters b, and it must give exactly two entries, both at full length. This one catches a piece or a remainder that is cut short, which the many small pieces cannot show.

I prefer separate tests to more table rows. The printers of both case structs write the whole Text, so a row of 40000 characters would flood the parameter description. For the same reason I compare the long strings with EXPECT_TRUE on ==, and use EXPECT_EQ for counts and short pieces. In the NextToken test I also check both sizes, so that a failure still tells where the cut happened, and I add the compare mode to the size messages.

The checks on entry counts in the split tests have to be fatal, because the lines after them index into the vector and would read past its end if entries were missing. With 10001 entries confirmed, looking at the first, the one at index 9999 and the last is enough to show that the splitting runs to the end of the text. Nothing outside the tests has to change: the signatures already offer the defaults I rely on, with no limit and an exact comparison for SplitToArray.

@@ -135,6 +135,19 @@
                     TokenCase{"oneANDtwo", "and", 0, "", "oneANDtwo"},
                     TokenCase{"oneANDtwo", "and", 1, "one", "two"},
                     TokenCase{"x::y::z", "::", 0, "x", "y::z"}));
+
+// The delimiter is character 39001 of 40000. EXPECT_TRUE keeps the long texts out of the failure
+// message; the sizes tell where the text was cut.
+TEST(NextToken, FindsADelimiterBeyond32767) {
+    for (const int32_t Compare : {0, 1}) {
+        std::string Text = std::string(39000, 'a') + "|" + std::string(999, 'b');
+        const std::string Token = Orvik::NextToken(Text, "|", Compare);
+        EXPECT_EQ(Token.size(), 39000u) << "compare " << Compare;
+        EXPECT_EQ(Text.size(), 999u) << "compare " << Compare;
+        EXPECT_TRUE(Token == std::string(39000, 'a'));
+        EXPECT_TRUE(Text == std::string(999, 'b'));
+    }
+}
 
 struct SplitCase {
     std::string Text, Delimiter;
@@ -176,6 +189,26 @@
         SplitCase{"a,b,c,d", ",", 0, 0, {"a", "b,c,d"}},
         SplitCase{"aXbxcXd", "x", -1, 1, {"a", "b", "c", "d"}},
         SplitCase{"aXbxcXd", "x", -1, 0, {"aXb", "cXd"}}));
+
+TEST(SplitToArray, SplitsTextsBeyond32767Characters) {
+    std::string Text;
+    for (int I = 0; I < 10000; ++I) Text += "abc|";  // 40000 characters
+    const std::vector<std::string> Pieces = Orvik::SplitToArray(Text, "|");
+    // The text ends in a delimiter, so an empty remainder follows the 10000 pieces.
+    ASSERT_EQ(Pieces.size(), 10001u);
+    EXPECT_EQ(Pieces.front(), "abc");
+    EXPECT_EQ(Pieces[9999], "abc");
+    EXPECT_EQ(Pieces.back(), "");
+}
+
+TEST(SplitToArray, KeepsPiecesBeyond32767CharactersWhole) {
+    const std::string First(40000, 'a');
+    const std::string Last(40000, 'b');
+    const std::vector<std::string> Pieces = Orvik::SplitToArray(First + "|" + Last, "|");
+    ASSERT_EQ(Pieces.size(), 2u);
+    EXPECT_TRUE(Pieces[0] == First);
+    EXPECT_TRUE(Pieces[1] == Last);
+}
 
 // ---- ReverseString / InStrReverse -------------------------------------------------------------
 
